The kill tests for an update in place check only the library's own name before the next run starts. Once a killed run has already made the backup, they should also require the backup to hold the old library whole, so losing it cannot go unnoticed.

Each case kills the program at one step of "LIB -c", and the test then compares LIB.LIB with either the old or the new library, depending on done. Between the kill and the next moxlar run, nothing looks at LIB.BAK. This matters most for "flushing the directory", the one case where done is true: the new library has taken the name, so the backup is the only place where the old contents can still be found. If the program lost or truncated the backup there, these lines would not notice.

I give each case a second flag, backup, which says that the old library must already be under the backup's name, and I compare LIB.BAK with lib when the flag is set. Deriving the expectation from done would be shorter, but it would cover only the last case. The flag also covers the kills at the flush of the temporary file and at the rename. The check has to come before the next run, because that run deletes module B from the library and probably replaces the backup with its own.

The flag is true for "flushing it", "renaming" and "flushing the directory", and false for the other two cases. The table lists the flush before the link, but the program probably links the backup first and flushes the temporary file afterwards. The expectation for "flushing it" rests on that order, so it still has to be checked. Where the flag is false the test demands nothing of LIB.BAK before the next run. I do not require the backup to be absent, because the point is to keep the old library, not to forbid an early backup.

Take the kill at the directory flush. The fixture's library holds A, B and C, and the updated one holds A and B. At present the test is satisfied at that point once LIB.LIB holds A and B, even if LIB.BAK is missing. With the new check a missing LIB.BAK reads as empty bytes, which differ from the library of A, B and C, so the case fails under its own trace label. For the kill during the write to the temporary file, done and backup are both false, so LIB.LIB must still equal lib and LIB.BAK is not examined before the next run.

@@ -170,22 +170,30 @@
   struct Case {
     const char* what;
     std::vector<std::string> strace;
-    bool done;  // the new library is in place
+    bool done;    // the new library is in place
+    bool backup;  // the old library must be under the backup's name already
   };
   const Case cases[] = {
       {"writing the temporary file",
        {"-P", temp(), "-e", "trace=write", "-e", "inject=write:signal=SIGKILL:when=2"},
+       false,
        false},
-      {"flushing it", {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL:when=1"}, false},
+      {"flushing it",
+       {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL:when=1"},
+       false,
+       true},
       {"linking the backup",
        {"-e", "trace=link,linkat", "-e", "inject=link,linkat:signal=SIGKILL"},
+       false,
        false},
       {"renaming",
        {"-e", "trace=rename,renameat,renameat2", "-e",
         "inject=rename,renameat,renameat2:signal=SIGKILL"},
-       false},
+       false,
+       true},
       {"flushing the directory",
        {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL:when=2"},
+       true,
        true},
   };
   for (const Case& c : cases) {
@@ -195,6 +203,9 @@
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     const Bytes& was = c.done ? updated : lib;
     EXPECT_EQ(dir.read("LIB.LIB"), was);
+    if (c.backup) {
+      EXPECT_EQ(dir.read("LIB.BAK"), lib);
+    }
 
     auto next = moxlar(dir, {"LIB", "-b"});
     EXPECT_EQ(next.err, "");
